The test chat server's setup code says several things more than once. The loopback address is filled in separately for finding a free port and for testing a connection. The two test authorities come from two nearly identical openssl commands, and startup and shutdown each carry their own 50 ms waiting loop. Shutdown also asks about the child a second time, and a comment has to explain why. Please state each of these details once, so that a later change cannot reach one copy and miss the other. Commands, their order, time limits, failure texts and results for callers must stay the same.

This code supports the tests, and its difficulty is repetition rather than a wrong result. Three details are written out twice: the loopback address, the openssl command for a test authority, and the loop that looks at the child, sleeps 50 ms and looks again. The copies agree today, but nothing keeps them in agreement.

The address is the simplest case. `FreePort` and `CanConnect` both zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The one difference is that `CanConnect` also sets `sin_port`, while `FreePort` leaves it at zero so that the system picks a port. The two functions have to agree on the interface, because the port found by the first is the one that the second later tries.

I put the address into a helper, `Loopback`, which takes the port. `FreePort` passes 0, and `htons(0)` is 0, so `bind` receives the same structure as before. For an argument such as 5222, `CanConnect` gets the family, loopback address and network-order port that it fills in by hand now. I leave opening and closing the socket in both functions, since they do different work in between and return different types.

The two authority commands differ only in the file names, `ca` and `other-ca`. The key options, the three-day lifetime and the subject have to match, because the second authority is meant to look like the first while signing nothing for the server. If someone lengthens the lifetime of one and forgets the other, a test that expects rejection of the second authority could pass because of expiry instead of the missing signature.

I build both commands with a small lambda, `authority`, that takes the name. For "other-ca" it gives `openssl req -x509`, then the key options, then `-keyout other-ca.key -out other-ca.crt -days 3` and the subject, which is character for character what `Run` receives now. The exact text matters, because it probably ends up in the failure reason when a command fails.

The six steps currently sit in one long condition of negated `Run` calls joined by `||`. That stops at the first failure, which is right, but the commands are buried in the operators. I list them in an array of strings and run them in a loop that returns false at the first failure. An array preserves the order and needs no further header, whereas a vector would need one and bring nothing here. Making `ec` a `std::string` also removes the explicit conversions that the concatenations need today.

Building all six strings before the first one runs is harmless. They depend only on `ec`, `subject` and fixed text, not on anything that an earlier command produces. The dependencies are between files on disk, and those are still respected because the commands run one after another.

The waiting loops need more care. `Start` makes up to 200 attempts, each of which tries a connection, then checks whether the child has ended, then sleeps 50 ms. `Stop` makes up to 100 attempts, each of which calls `waitpid` with `WNOHANG` and sleeps while the result is 0. After its loop, `Stop` calls `waitpid` again to learn why the loop finished, and it relies on the result being -1 when the child was already reaped. This is correct, but indirect enough to need a comment.

A helper that only sleeps would remove the repeated `timespec`, but it would leave both counting loops and the second `waitpid` call. I prefer `PollUntil`, which takes the number of tries and a condition, pauses after each unsuccessful try, and returns whether the condition became true. That return value is what `Stop` lacks today, so it no longer has to ask the kernel again. A template parameter for the condition accepts a lambda directly and avoids including `<functional>`.

Suppose that the child ends 120 ms after `SIGTERM`. Today the looks at about 0, 50 and 100 ms return 0, the look at 150 ms reaps the child, and the extra call returns -1, so `SIGKILL` is skipped. With `PollUntil` the same fourth look makes the condition true, `ended` is true, and `SIGKILL` is skipped without another call. A `waitpid` error of -1 also counts as finished in both forms, because the condition compares with `!= 0` and not with the process id.

There is one difference at the very end of the limit. The present code takes a last look after the hundredth pause, while the new code goes straight to `SIGKILL`. If the child ends during that final 50 ms, it has not been reaped yet, so its process id still belongs to it; the signal has no effect and the blocking `waitpid` collects it. A child that is still alive is killed after the same 5 s as now. The caller therefore gets the same result, and I do not think an extra look in the helper is justified.

In `Start` there are three outcomes, and a single boolean cannot carry them. The condition returns true either when the port accepts a connection or when the child has been reaped, and `ended` records the second case. The connection is still tried first, so a server that accepts one is reported as started, as today. Take a child that exits at once, before listening: the connection fails, and once `waitpid` returns `m_pid`, `ended` becomes true. After the polling, `m_pid` is set to -1 and the reason is "prosody ended at start: " followed by the log text, as in the present loop.

If neither happens within 200 tries, `PollUntil` returns false with `ended` still false. The code then sets "prosody did not listen", calls `Stop` and returns false, which is the present handling of a timeout. The reset of `m_pid` has to stay ahead of the return, because otherwise a later `Stop` would signal a process id that no longer belongs to this process.

Callers use the server through `TestProsody`, register accounts and read its log, and none of those uses changes, because the helpers are local to this source. The chat tests already need a successful start, so they exercise the address, the commands and the first wait. The timeout and the early exit are probably less covered; a test for them should pin down the two failure texts, that `Running()` is false afterwards, and that a child ignoring `SIGTERM` is still killed. Such a test would need a stand-in server program on the `PATH`, which is a separate piece of work.

@@ -21,6 +21,15 @@
 #include <sstream>
 
 namespace {
+// The address of a port on 127.0.0.1, in the form that bind and connect take.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Binds to port zero so the system picks a free port, reads the number back and closes the socket
 // so that prosody can bind it. Returns 0 on failure.
 int FreePort() {
@@ -28,9 +37,7 @@
     if (fd < 0) {
         return 0;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     socklen_t length = sizeof(address);
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -48,13 +55,24 @@
     if (fd < 0) {
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = Loopback(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+// Tries the condition up to the given number of times, with a pause of 50 ms after each try that
+// did not succeed. Returns whether the condition became true.
+template <typename Condition>
+bool PollUntil(int tries, Condition condition) {
+    for (int i = 0; i < tries; ++i) {
+        if (condition()) {
+            return true;
+        }
+        timespec pause{0, 50 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 // Asks the shell to look the program up on the PATH and goes by its exit status.
@@ -90,21 +108,30 @@
         return false;
     }
     m_dir = dir;
-    const char* ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    std::string const ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The backslashes reach the shell and keep the name with its spaces one argument.
-    std::string subject = "-subj /CN=Corvane\\ Test\\ CA";
+    std::string const subject = "-subj /CN=Corvane\\ Test\\ CA";
+    // The command for a self-signed authority. The two made below differ in their file names only.
+    auto authority = [&](std::string const& name) {
+        return "openssl req -x509 " + ec + " -keyout " + name + ".key -out " + name + ".crt -days 3 " + subject;
+    };
     // The order matters: the authority's key and certificate must exist before they sign the
     // localhost request, and the chain joins the signed certificate with the authority's. The
     // first failing command ends the sequence. The second authority signs nothing for the server.
-    if (!Run(std::string("openssl req -x509 ") + ec + " -keyout ca.key -out ca.crt -days 3 " + subject) ||
-        !Run(std::string("openssl req -x509 ") + ec + " -keyout other-ca.key -out other-ca.crt -days 3 " + subject) ||
-        !Run(std::string("openssl req ") + ec + " -keyout localhost.key -out localhost.csr -subj /CN=localhost") ||
-        !Run("printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n"
-             "keyUsage=digitalSignature,keyEncipherment\\nextendedKeyUsage=serverAuth\\n' > ext.cnf") ||
-        !Run("openssl x509 -req -in localhost.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out localhost.crt "
-             "-days 3 -extfile ext.cnf") ||
-        !Run("cat localhost.crt ca.crt > localhost-chain.crt && mkdir -p data && chmod 600 localhost.key")) {
-        return false;
+    std::string const commands[] = {
+        authority("ca"),
+        authority("other-ca"),
+        "openssl req " + ec + " -keyout localhost.key -out localhost.csr -subj /CN=localhost",
+        "printf 'subjectAltName=DNS:localhost,IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\n"
+        "keyUsage=digitalSignature,keyEncipherment\\nextendedKeyUsage=serverAuth\\n' > ext.cnf",
+        "openssl x509 -req -in localhost.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out localhost.crt "
+        "-days 3 -extfile ext.cnf",
+        "cat localhost.crt ca.crt > localhost-chain.crt && mkdir -p data && chmod 600 localhost.key",
+    };
+    for (std::string const& command : commands) {
+        if (!Run(command)) {
+            return false;
+        }
     }
     // Chosen before the configuration is written, which names it as the client port.
     m_port = FreePort();
@@ -154,37 +181,39 @@
         m_failure = "fork failed";
         return false;
     }
-    for (int i = 0; i < 200; ++i) {   // at most 10 s
+    // The wait is over when the server listens or when the child has ended; ended tells which.
+    bool ended = false;
+    bool decided = PollUntil(200, [&] {   // at most 10 s
         if (CanConnect(m_port)) {
             return true;
         }
         int status = 0;
-        // A child that has already ended is reaped here, and m_pid is reset so that Stop does not
-        // signal a process id that is no longer ours.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_failure = "prosody ended at start: " + LogText();
-            return false;
-        }
-        timespec pause{0, 50 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    m_failure = "prosody did not listen";
-    Stop();
-    return false;
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        return ended;
+    });
+    if (ended) {
+        // The child is reaped, so m_pid is reset to keep Stop from signalling a process id that
+        // is no longer ours.
+        m_pid = -1;
+        m_failure = "prosody ended at start: " + LogText();
+        return false;
+    }
+    if (!decided) {
+        m_failure = "prosody did not listen";
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void ProsodyServer::Stop() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        // Gives the server up to 5 s (100 waits of 50 ms) to end by itself. If it is reaped here,
-        // the waitpid below returns -1 rather than 0 and SIGKILL is skipped.
-        for (int i = 0; i < 100 && waitpid(m_pid, &status, WNOHANG) == 0; ++i) {
-            timespec pause{0, 50 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
-        }
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // Gives the server up to 5 s (100 waits of 50 ms) to end by itself. waitpid returns 0 only
+        // while the child still runs; after any other result SIGKILL is skipped.
+        bool ended = PollUntil(100, [&] { return waitpid(m_pid, &status, WNOHANG) != 0; });
+        if (!ended) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
